When a write to the simulator's program memory touches or overlaps a stored run, the whole merged run is rebuilt, however few bytes the write brings. A program loaded block by block in address order therefore copies everything loaded so far on each block, and patching two bytes of a large run copies all of it. A write that starts inside a run or directly at its end should reuse that run's storage. Stored bytes, run boundaries, byte counts and refusals must stay as they are. Written data may be required to lie outside the memory's own runs.

Write finds the span of runs that the new bytes touch or overlap, checks the capacity, and then builds a vector of merged bytes filled with Untouched. It copies every swallowed run into that vector, copies data over it, erases the old runs and emplaces the new one. The result is correct, but the cost follows the length of the merged run instead of count. The fill is also wasted work, because the swallowed runs and the write together cover every byte of the merged run.

The usual load pattern meets the worst case. Loading 1 MiB in 4 KiB blocks in ascending order takes 256 writes, and each one copies all the blocks before it. That adds up to 32640 block copies of old data, about 127.5 MiB, to store 1 MiB. The total grows with the square of the program's length, and user programs can reach 6 MiB. A two-byte overwrite inside a finished run has the same flaw: it allocates and copies the whole run to change two bytes.

The cure is to keep the run that the write continues. The step back from upper_bound already finds it: it is the run that begins at or before address and reaches at least to address. I record that fact in a flag, grows, at the point where first moves back. That run's key is already the start of the merged run, so its map node can stay, and only its vector has to grow. If no such run exists, the merged run starts at address, and I create a fresh run there. The address cannot already be a key, since a stored run starting exactly there would have been picked up by the step back.

Growth needs some care. Reserving exactly merged bytes on every write would reallocate for each block and bring the quadratic cost back. A small helper, MakeRoom, therefore at least doubles the room when it runs out, with the doubling capped at Capacity. In the 1 MiB example the old bytes then move only when the run is 4, 8, 16 and so on up to 512 KiB long, which is 1020 KiB in total. The price is spare room, at most about as much again as the run holds when it grows. I accept that, because the limit in Capacity counts stored bytes and keeps that meaning.

Take a 16-byte run at 0x100 and a 16-byte write at 0x110. Today merged is 32, a 32-byte vector is filled with 0xFF, and both halves are copied into it. With the new code the run gets room for 32 bytes, none of its bytes are overwritten, and the 16 new bytes are appended. A further 16 bytes at 0x120 ask for 48 and get room for 64, so the write after that needs no allocation at all.

The bridging case is the one to get right. With 16-byte runs at 0x100 and 0x120, a 32-byte write at 0x108 ends at 0x128 and gives merged as 48. The first 8 bytes go over the end of the run at 0x100, and the other 24 extend it to 0x128. The second run ends at 0x130, so its last 8 bytes are appended, which makes 48. Only the last swallowed run can have such a tail: stored runs never touch one another, so any earlier run ends before a start that is itself no later than end. A write wholly inside one run has no further runs to take in, and the bytes after it are left alone.

The capacity check stays ahead of all this, so a refused write still changes nothing. I also want every allocation to happen before a stored byte changes, so that a failed allocation cannot leave a half-merged run. That is why the room is reserved, or the fresh run emplaced with its full room, before any copying. The appends that follow then fit in the reserved room.

One condition on callers becomes real. The present code copies data before it erases anything, so data may point into a stored run. Once a run grows in place, its bytes can move while data still refers to them. WriteRequest points into its payload and the tests pass their own vectors, so this probably affects nobody, but a comment should state it. Copying each write into a temporary buffer would avoid the condition, but at the cost of an extra allocation on every write.

Tests should compare Runs and BytesStored as well as Read, because a wrong tail could leave the count right and the bytes wrong. The useful cases are an append, an overwrite inside a run, the bridging write above, a write that ends exactly where a run starts, and one that covers several runs completely. A run ending at 2^32 deserves a case too, since end is held in 64 bits for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps written bytes as non-overlapping runs keyed by start address and merges each write with
- * every run it touches. Reads fill unwritten gaps with Untouched, and Save writes the runs out as
- * length-prefixed records.
+ * every run it touches, growing in place the run that the write continues. Reads fill unwritten
+ * gaps with Untouched, and Save writes the runs out as length-prefixed records.
  */
 #include "ProgramMemory.h"
 
@@ -9,8 +9,21 @@
 #include "WireBytes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Makes room in run for size bytes. At least doubling the room, up to the memory's capacity, keeps
+// the cost of a run built from many small writes in proportion to its length.
+void MakeRoom(std::vector<uint8_t> &run, size_t size) {
+    if (size <= run.capacity()) return;
+    run.reserve(std::max(size, std::min(2 * run.capacity(), ProgramMemory::Capacity)));
+}
+
+} // namespace
 
 bool ProgramMemory::Write(uint32_t address, const uint8_t *data, size_t count) {
     if (count == 0) return true;
@@ -19,14 +32,19 @@
     // For example, 0xFFFFFFF0 with 16 bytes ends at exactly 2^32 and is allowed, while 17 bytes is
     // refused.
     if (end > uint64_t(UINT32_MAX) + 1) return false;
-    // The new run swallows every run it touches or overlaps; bytes of theirs outside it survive.
+    // The write swallows every run it touches or overlaps; bytes of theirs outside it survive. A
+    // run that begins at or before address and reaches it grows in place and takes in the others.
     uint64_t start = address, last = end;
+    bool grows = false;
     auto first = runs_.upper_bound(address);
     if (first != runs_.begin()) {
         auto before = std::prev(first);
         // Using >= lets a run that ends exactly at address merge: a 16-byte run at 0x100 merges
         // with a write at 0x110.
-        if (uint64_t(before->first) + before->second.size() >= address) first = before;
+        if (uint64_t(before->first) + before->second.size() >= address) {
+            first = before;
+            grows = true;
+        }
     }
     auto past = first;
     size_t swallowed = 0;
@@ -40,16 +58,29 @@
     // The check runs before anything changes, so a refused write leaves runs_ and stored_ as they
     // were. Overlapped bytes count once, in merged.
     if (stored_ - swallowed + merged > Capacity) return false;
-    std::vector<uint8_t> run(merged, Untouched);
-    // Old runs are copied first and the new data goes over them, so the write wins wherever they
-    // overlap.
-    for (auto it = first; it != past; ++it)
-        std::copy(it->second.begin(), it->second.end(), run.begin() + long(it->first - start));
-    std::copy(data, data + count, run.begin() + long(address - start));
-    // The swallowed runs are erased before the emplace because the merged run may start at one of
-    // their keys.
-    runs_.erase(first, past);
-    runs_.emplace(uint32_t(start), std::move(run));
+    // All the room is allocated before any stored byte changes. Afterwards first is the merged run.
+    if (grows) {
+        MakeRoom(first->second, merged);
+    } else {
+        std::vector<uint8_t> fresh;
+        fresh.reserve(merged);
+        first = runs_.emplace_hint(first, address, std::move(fresh));
+    }
+    std::vector<uint8_t> &run = first->second;
+    // The new data goes over what the run already holds there and then extends it. It must lie
+    // outside runs_, whose bytes may just have moved.
+    const size_t offset = size_t(address - start);
+    const size_t over = std::min(count, run.size() - offset);
+    std::copy(data, data + over, run.begin() + long(offset));
+    run.insert(run.end(), data + over, data + count);
+    // Stored runs never touch each other, so of the others only the last can reach past end.
+    const auto others = std::next(first);
+    if (others != past) {
+        const auto &[tailStart, tail] = *std::prev(past);
+        if (tailStart + tail.size() > end)
+            run.insert(run.end(), tail.begin() + long(end - tailStart), tail.end());
+    }
+    runs_.erase(others, past);
     stored_ = stored_ - swallowed + merged;
     return true;
 }
